When the definition is loaded from a language-specific JSON file such as Sample.EN.json, the dependency list names Sample.json instead, even if no such file exists. The host is then told about the wrong file, and the one really in use goes unmentioned. The list should name the definition file that was loaded, and still name the plain JSON file first when that one exists too.

The only thing Initialize records about where the kept definition came from is the boolean definitionFromFile. Dependencies therefore knows that some file was read, but not which one, and it rebuilds a name with ModulePathWithSuffix("json"). That is right only when the plain file was loaded. FindDefinitionFile also serves suffixes such as "EN.json", so the path that Initialize holds can end in a language-specific name, and the list then reports a file that nobody read and that may not exist.

I replace the boolean with the file name itself, definitionFileName, where an empty text means that the definition came from the embedded resource. It has to be set inside the call_once lambda, where the boolean is set today, because a later Initialize may find a different file whose tree is freed as unused. Working the name out again in Dependencies from the language code would be weaker: it repeats the search at a later moment and could disagree with what was actually kept.

Reporting only the loaded name would lose something, though. If both files exist, today's list names the plain one, which is probably what a host running in another language falls back to. So when a language-specific file was loaded, I ask FindDefinitionFile("json") whether the plain file exists and keep its entry if it does. It stays in first position, followed by the loaded name and then the declared entries. When the plain file is itself the loaded one, it is listed once and without a new existence test, so that case gives the same list as now.

Take a library Sample.mfx whose definition declares one dependency, "extra.dll". With only Sample.EN.json on disk, the present lines give Sample.json, extra.dll, null, while the new ones give Sample.EN.json, extra.dll, null. With both JSON files on disk and the EN one loaded, the present result is again Sample.json, extra.dll, null, and the new one is Sample.json, Sample.EN.json, extra.dll, null. A definition from the embedded resource still yields just extra.dll and the null.

Up to two JSON names can now precede the declared entries, so the reservation grows from count + 2 to count + 3. Appending a text and its slot would otherwise be written out three times, so a small local lambda does it, and an element that is not a string still becomes an empty text that takes a slot. The list is still built once, so whether the plain file exists is decided on the first call that has a definition. Tests should pin four cases: plain file only, language file only, both files, and embedded resource. A further one should call Initialize again after the files on disk have changed, before Dependencies is first called, and check that the loaded name listed is still that of the first definition.

@@ -35,7 +35,9 @@
 
 void* moduleHandle = nullptr;
 char16_t languageCode[3] = u"EN";
-bool definitionFromFile = false;
+// The file name, without its folder, of the definition that was kept; empty when that definition
+// came from the embedded resource.
+std::string definitionFileName;
 
 // Guards construction only: the first parsed definition stays until the library unloads, and later
 // ones are discarded.
@@ -230,11 +232,11 @@
 
   bool used = false;
   // used tells this call whether its own tree went into the definition; if not, the tree is freed
-  // below. definitionFromFile is set in here so that it describes the definition that was kept,
+  // below. definitionFileName is set in here so that it describes the definition that was kept,
   // not the text of a later call.
   std::call_once(definitionBuilt, [&] {
     used = true;
-    definitionFromFile = fromFile;
+    if (fromFile) definitionFileName = FileNamePart(path);
     definitionOwner = std::make_unique<ExtensionDefinition>(root);
     definition = definitionOwner.get();
   });
@@ -292,20 +294,25 @@
   if (dependenciesBuilt) return dependencySlots.data();
   const json_value* list = JsonMember(definition->Root(), "Dependencies");
   const std::size_t count = list != nullptr && list->type == json_array ? list->u.array.length : 0;
-  // Room for the declared entries, the library's own JSON name and the closing null.
-  dependencySlots.reserve(count + 2);
-  if (definitionFromFile) {
-    const std::string name = FileNamePart(ModulePathWithSuffix("json"));
-    dependencyTexts.push_back(TextCodec::CopyZeroTerminated(name.c_str()));
+  // Room for the declared entries, up to two JSON file names and the closing null.
+  dependencySlots.reserve(count + 3);
+  const auto append = [](const char* text) {
+    dependencyTexts.push_back(TextCodec::CopyZeroTerminated(text));
     dependencySlots.push_back(dependencyTexts.back().get());
+  };
+  if (!definitionFileName.empty()) {
+    const std::string plainName = FileNamePart(ModulePathWithSuffix("json"));
+    const bool plainLoaded = definitionFileName == plainName;
+    // A definition loaded from a language's own file leaves the plain one as the fallback for
+    // other languages, so that one is listed too, but only when it exists.
+    if (plainLoaded || !FindDefinitionFile("json").empty()) append(plainName.c_str());
+    if (!plainLoaded) append(definitionFileName.c_str());
   }
   for (std::size_t i = 0; i < count; ++i) {
     const json_value* element = list->u.array.values[i];
     // An element that is not a string becomes an empty text. It still takes a slot, because a null
     // there would end the list early for the reader.
-    dependencyTexts.push_back(
-        TextCodec::CopyZeroTerminated(element->type == json_string ? element->u.string.ptr : ""));
-    dependencySlots.push_back(dependencyTexts.back().get());
+    append(element->type == json_string ? element->u.string.ptr : "");
   }
   dependencySlots.push_back(nullptr);
   dependenciesBuilt = true;
